Material::apply() accepts texture settings that cannot show as asked, and it says nothing about them. A TextureMode outside 0 .. 3 on a textured unit 0 quietly becomes a blend. A slot whose Texture is still empty quietly contributes no picture, and Textured with no texture in any slot quietly draws untextured. In each case the author sees only a wrong surface, with no hint of the cause. Please have these three cases named on stderr, with the slot or value concerned, without flooding the output on repeated draws. What is drawn must stay as it is.

When Textured is on, apply() walks the four units, binds each non-null texture and sets its environment mode. It takes whatever the public flags and textures hold. Three kinds of setting pass through without a word, although the result cannot be what the author asked for. All three end in a plausible but wrong surface, which is harder to trace than a failure.

The first is the texture mode. The comment above envMode speaks of rows 0 .. 3, but the function only asks whether textureMode is 0, so any other integer gives GL_BLEND on unit 0. With a texture in slot 0 and TextureMode at 7, the unit gets GL_BLEND, exactly as it does for 1, 2 or 3, and nobody learns that 7 is no valid row. The upper units return GL_MODULATE before the mode is read, so a bad value matters for unit 0 alone.

The second is a Texture that exists but has no GL texture yet. The loop tests only for a null pointer, so an empty Texture is bound and GL_TEXTURE_2D is enabled. Binding an empty Texture binds texture 0, which is probably incomplete, and the fixed-function pipeline then treats the unit as if texturing were off. The third is Textured with four null slots: every pass takes the continue branch, and the mesh comes out in plain colour.

I want to report these cases and leave the GL calls as they are. Clamping the mode to 3 would still produce GL_BLEND and would still hide the mistake. Skipping an empty texture would change the enable, coordinate generation and environment state that the loop sets today. Since apply() restores nothing, later drawing may rest on that state, so the new checks only read the material and write to stderr. The texture loader already uses stderr for a picture it cannot load, so the reports go where someone would look.

Repetition is the main design question. Both the generated mesh and the 3ds model call apply() when they draw, as does the engine frame for its effect material, so an unconditional message would probably appear many times a second. Remembering the report inside Material would need a new member in its header, and apply() is const. I therefore keep a function-local set of fault and detail pairs, where the detail is the slot or the mode value. The set is touched only once a fault has been found, so a sound material pays for a few comparisons and nothing more.

The price is that the memory is shared by all materials. If two materials both have an empty texture in slot 1 for the same reason, only the first is reported. I accept that, because a Material has no name to print and its address would help little. Mode 7 and mode 9 still get a line each, and so do slot 0 and slot 1. The set has no lock, which is fine as long as apply() runs on the one thread that owns the GL context. That is probably the case, since it issues GL calls directly.

An empty texture deserves two different messages, because the remedy differs. If holdsPixels() is true, the Texture was created at a size and upload() has not been called, so the line gives its width, height and slot. Otherwise there is no picture, either because loading failed or because a LoadQueue has not finished with it. The loader names the file for a failed load, but it cannot know which material slot suffers, so the two lines complement each other. I count the two reasons as separate faults, so one does not silence the other for the same slot.

The mode check belongs beside glTexEnvi and runs for unit 0 only. That way a stray TextureMode on an untextured material, or on one with nothing in slot 0, stays silent, because there the value is not used. The check for four null slots has to wait until the loop is over, since a null in slot 0 with a texture in slot 2 is legitimate. A flag set after the null test records whether any slot was filled. An empty Texture counts as filled, so it draws only its own message.

For mode 7 with an uploaded texture in slot 0, unit 0 still receives GL_BLEND, and stderr gains one line saying that texture mode 7 is not in 0 .. 3. A second apply() adds nothing. For Textured with four null slots, the four glDisable calls stay as they are and one line says that all 4 slots are null. Modes 0 to 3 with uploaded textures print nothing.

A test should pin down that the GL state for mode 7 equals that for mode 1, that the line appears once over two calls, and that a null slot 0 beside a filled slot stays silent. Because the set lives as long as the process, test cases need distinct mode values or slots, or they will silence one another. The comments at the top of the source and above envMode should also mention the reports, so that the out-of-range blend reads as a known fallback.

@@ -1,10 +1,16 @@
 // Material colour animation and apply(): puts the Material's render state into
 // the GL in a fixed order and restores nothing; callers that need the previous
-// state back bracket their drawing with the attribute stack.
+// state back bracket their drawing with the attribute stack. Texture settings
+// that cannot show as asked are named on stderr, once per fault and slot or
+// mode value; the render state is the same with or without such a report.
 #include "scene/material.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/gl_procs.h"
 #include "res/texture.h"
@@ -14,10 +20,49 @@
 namespace {
 
 // Texture environment mode per TextureMode row (0 .. 3) and unit: only unit 0
-// varies; the upper units always modulate what lies below them.
+// varies; the upper units always modulate what lies below them. A mode outside
+// the rows blends as well, and apply() reports it.
 GLint envMode(int textureMode, int unit) {
   if (unit != 0) return GL_MODULATE;
   return textureMode == 0 ? GL_REPLACE : GL_BLEND;
+}
+
+// Texture settings that apply() carries out but that cannot show as asked.
+enum class TextureFault { NoTexture, NotUploaded, NoPicture, ModeOutOfRange };
+
+// True the first time a fault is met with this detail (a slot or a mode value).
+// apply() runs for every draw, so a repeat has to stay silent.
+bool firstMet(TextureFault fault, int detail) {
+  static std::set<std::pair<TextureFault, int>> met;
+  return met.insert({fault, detail}).second;
+}
+
+void reportNoTexture() {
+  if (!firstMet(TextureFault::NoTexture, 0)) return;
+  std::fprintf(stderr, "material: Textured is set but all %d texture slots are null; drawing untextured\n",
+               kTextureUnits);
+}
+
+// An empty Texture binds texture 0, so its slot adds no picture to the surface.
+void reportEmptyTexture(int slot, const Texture& texture) {
+  if (!texture.empty()) return;
+  if (texture.holdsPixels()) {
+    if (!firstMet(TextureFault::NotUploaded, slot)) return;
+    std::fprintf(stderr, "material: the %d x %d texture in slot %d is not uploaded; drawing without it\n",
+                 texture.width(), texture.height(), slot);
+  } else {
+    if (!firstMet(TextureFault::NoPicture, slot)) return;
+    std::fprintf(stderr,
+                 "material: the texture in slot %d has no picture (load failed or unfinished); "
+                 "drawing without it\n",
+                 slot);
+  }
+}
+
+void reportTextureMode(int textureMode) {
+  if (textureMode >= 0 && textureMode <= 3) return;
+  if (!firstMet(TextureFault::ModeOutOfRange, textureMode)) return;
+  std::fprintf(stderr, "material: texture mode %d is not in 0 .. 3; blending instead\n", textureMode);
 }
 
 void setSphereMap(bool on) {
@@ -44,6 +89,7 @@
 
 void Material::apply() const {
   const bool textured = flags[Textured] != 0;
+  bool anyTexture = false;
   for (int unit = 0; unit < kTextureUnits; ++unit) {
     gl::activeTextureARB(GL_TEXTURE0_ARB + unit);
     const Texture* texture = textured ? textures[unit] : nullptr;
@@ -52,11 +98,15 @@
       glDisable(GL_TEXTURE_2D);
       continue;
     }
+    anyTexture = true;
+    reportEmptyTexture(unit, *texture);
     texture->bind();
     glEnable(GL_TEXTURE_2D);
     setSphereMap(flags[SphereMap] != 0);
+    if (unit == 0) reportTextureMode(flags[TextureMode]);  // the upper units ignore the mode
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode(flags[TextureMode], unit));
   }
+  if (textured && !anyTexture) reportNoTexture();
 
   glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
   glColorMaterial(GL_BACK, GL_AMBIENT_AND_DIFFUSE);
